Several timetable tests pass even when the behaviour they name is broken. The saved place is checked after a reload although the labels already show it. A cleared mark may linger in the page's spoken name, and marks are only seen for a list that begins today. The start remark never appears, and the time remark is never corrected. Resizing, dragging by the title label, a single wheel step and the running timer are taken for granted. Make these tests fail when that behaviour is missing, and keep the checks they already make.

The weakness is the same in several timetable tests: the final check compares a value with what it would also be if the step before it had done nothing. Such a test is green for a working form and green for a broken one. I want each of these tests to prove that its starting condition holds before it checks the result. The form itself needs no change, because the fault is in how the tests reason.

The reload after saving is the clearest case. The test clicks `cmdSave`, calls `Form_Load` and expects `PlaceOf(form)` to give the Fiji place. The labels probably hold that very place before the reload, since it is the place being saved. If `Form_Load` never read the settings, the string would still be equal and the check would pass.

I empty the captions of the six place labels before the reload. `PlaceOf` adds a blank after each caption, so it should then give exactly six blanks, and I check that too. This second check guards my own list of labels: if I had left one out, its text would still be in the string. A reload that ignores the settings now gives six blanks where the test expects Fiji, and fails. I considered building a second form instead, but emptying the labels is shorter and keeps the existing reload check on the same form.

The `mark` lambda has a subtler hole. It asks whether `picRes.spokenName` ends with the caption of `lblOldList`. Every string ends with the empty string, so the check says nothing exactly when the mark has been cleared. Suppose the name still ends with "Press Quick View." after the caption has become empty. The present check gives true. The new one finds those words, compares true with false and fails.

I look for the words "Press Quick View." rather than comparing the whole spoken name with a copy taken at the start. The plain name may well mention something that differs between lists, and I would have to check that before relying on it. Each non-empty mark that this test expects ends with those words, so their presence has to agree with the caption being non-empty.

The end of the same test has two more gaps. Its comment says that the mark stays after the end date moves too, yet nothing looks at the mark between that move and Quick View, so I add the check there. Also, each expected mark names 5 March 2011, which is also the day that the fake clock shows. A mark that named today instead of the first day of the shown list would pass.

After Quick View the list begins on 6 March, because `DT1` has been moved forward by one day. Moving `DT1` back by one day must then give "Shown: Delhi, from 6 March 2011. Press Quick View." A mark built from today's date would say 5 March, and so would one built from the picker's current value. The start of the list last drawn gives 6 March, so this one case rules out both mistakes.

In the test of the remarks, the comment says that Quick View keeps the time's remark. The test first looks at that remark after the click, so a remark that only appeared because of the click would pass. I now check it straight after "noon" is typed, when the end's remark is still visible as well, and again after the end is corrected but before the click. The three flags are then false, true, true and later false, false, true.

That test also stops before the time is corrected, and its expected tuples there have false for the start. I type "12:00 PM" to bring the time back and expect no remark and an empty mark, since the values are those of the list again. Then I type "soon" as the start, expect only the start's remark, and type "5/3/2011" to clear it. The day comes first in these texts: the neighbouring "5/4/2011" is the former end in April. The time text follows the form in which the pickers write times, such as "06:05 PM".

The reopening test records the width of `frRes`, multiplies `scaleWidth` by 1.5, calls `Form_Resize` and later expects the recorded width again. If resizing left the frame alone, there would be nothing to restore. One check that the frame has become wider closes this. I use a greater-than comparison rather than an exact factor, because how the frame is scaled is not what this test is about.

The title test drags `lblTitle` only while the window is maximised, and expects no movement. A label whose handlers did nothing would satisfy that just as well. I repeat the same press at (0, 0) and move to (50, 50) with the window in its normal state. Starting from (1530, 2970), the form must reach (1580, 3020). With a dead label it would stay at (1530, 2970), which the present test accepts and the new one rejects.

The order of those two drags matters. I keep the maximised drag first, so the normal one begins with a fresh press and I need no release of the label in between. Doing the normal drag first would leave a drag in progress when the window is maximised, and the result could then depend on whether the press or the move looks at the window state. I also check the position after the drag of `Picture1`, so that a failure shows which of the three drags is wrong.

The scrolling test turns the wheel by one step and expects Quick View to bring the page back to `first`. If one step did not move the page, it would already be there. I now require `top` to be less than `first` before the new list is drawn. Because the comment says after any scroll, I do this for a single step and for a turn of 1000 steps, which goes beyond the range. `top` is a reference to the page's position, so each comparison reads the current value.

The sun's test ends by expecting an interval of zero, which is also the interval of a timer that was never started. A check at the beginning that the interval is above zero turns the final one into evidence that the timer stopped. I leave the loop of 100 ticks as it is, and I do not pin the sun's final position, because I would first have to check whether the last step lands exactly on its target. Taken together, the new checks should hold for the form as it is and fail for each of the faults described here.

@@ -96,6 +96,13 @@
   form.cmdSave.onClick();
   EXPECT_EQ(boxes.shown.at(0).text, "Place saved as default. It will load automatically next time");
   EXPECT_EQ(settings.values.size(), 7U);  // with the choice of the clock
+  // The labels still show the picked place, so a reload that left them alone would pass as well.
+  // All six are emptied first; PlaceOf then gives only the blank after each.
+  for (forms::Control* label : {&form.lblCountry, &form.lblCity, &form.lblLat, &form.lblLong,
+                                &form.lblZone, &form.lblZoneTime}) {
+    label->caption.clear();
+  }
+  EXPECT_EQ(PlaceOf(form), std::string(6, ' '));
   // Reloading reads the saved defaults back.
   form.Form_Load();
   EXPECT_EQ(PlaceOf(form), "Fiji Nadi(Western) 17.48S 177.25E 180.0E -12 ");
@@ -109,6 +116,10 @@
     // The page is faded exactly when a mark is shown, and its spoken name ends with the mark.
     EXPECT_EQ(form.picRes.faded, !form.lblOldList.caption.empty());
     EXPECT_TRUE(form.picRes.spokenName.ends_with(form.lblOldList.caption));
+    // Any name ends with an empty mark, so the mark's last words are looked for too: they must be
+    // gone from the name once the mark is cleared.
+    const bool spoken = form.picRes.spokenName.find("Press Quick View.") != std::string::npos;
+    EXPECT_EQ(spoken, !form.lblOldList.caption.empty());
     return form.lblOldList.caption;
   };
   // Moving any field by a quarter of a day marks the list, and moving it back clears the mark, so
@@ -124,8 +135,13 @@
   EXPECT_EQ(mark(), "Shown: Delhi, from 5 March 2011. Press Quick View.");
   // Start and end differ from the shown list, so the mark stays until Quick View draws for them.
   forms::SetMoment(form.DT2, form.DT1.moment);
+  EXPECT_EQ(mark(), "Shown: Delhi, from 5 March 2011. Press Quick View.");
   form.cmdShow.onClick();
   EXPECT_EQ(mark(), "");
+  // The first list began today, so a mark that named today would have passed. This list begins on
+  // 6 March, and the mark must name that day although the clock and the picker show 5 March.
+  forms::SetMoment(form.DT1, form.DT1.moment - 1);
+  EXPECT_EQ(mark(), "Shown: Delhi, from 6 March 2011. Press Quick View.");
 }
 
 TEST_F(Timetable, RemarksOnAnInvalidDateUntilItIsCorrected) {
@@ -138,12 +154,25 @@
   // be drawn.
   forms::TypeMoment(form.DT2, "soon");
   EXPECT_EQ(remarks(), std::tuple(false, true, false, shown));
+  // The time's remark appears as soon as the time is typed, beside the end's.
   forms::TypeMoment(form.dtTime, "noon");
+  EXPECT_EQ(remarks(), std::tuple(false, true, true, shown));
   // Typing the former end back clears its remark; Quick View with the unreadable time keeps the
   // time's remark and the old list.
   forms::TypeMoment(form.DT2, "5/4/2011");  // the former date
-  form.cmdShow.onClick();                   // with the former time
   EXPECT_EQ(remarks(), std::tuple(false, false, true, shown));
+  form.cmdShow.onClick();  // with the former time
+  EXPECT_EQ(remarks(), std::tuple(false, false, true, shown));
+  // With the former time typed back as well, the values are those of the list again, so neither a
+  // remark nor the mark is left.
+  const auto none = std::tuple(false, false, false, std::string());
+  forms::TypeMoment(form.dtTime, "12:00 PM");
+  EXPECT_EQ(remarks(), none);
+  // The start has a remark of its own, which the former date clears in the same way.
+  forms::TypeMoment(form.DT1, "soon");
+  EXPECT_EQ(remarks(), std::tuple(true, false, false, shown));
+  forms::TypeMoment(form.DT1, "5/3/2011");
+  EXPECT_EQ(remarks(), none);
 }
 
 TEST_F(Timetable, ReturnsToTheDashboardAndReopensInItsInitialState) {
@@ -151,6 +180,8 @@
   const float width = form.frRes.place.width;
   form.scaleWidth *= 1.5F;
   form.Form_Resize();
+  // The frame has grown with the window, so there is something to restore.
+  EXPECT_GT(form.frRes.place.width, width);
   form.cmdMinimize.onClick();
   EXPECT_EQ(form.windowState, forms::WindowState::Minimised);
   forms::KeyPress escape = {forms::Key::Escape};
@@ -169,12 +200,21 @@
   form.Picture1.onMouseMove({180, 270});
   form.Picture1.onMouseUp({180, 270});
   form.Picture1.onMouseMove({0, 0});
-  form.windowState = forms::WindowState::Maximised;
-  form.lblTitle.onMouseDown({0, 0});
-  form.lblTitle.onMouseMove({50, 50});
+  const auto position = [&] { return std::pair(form.left, form.top); };
   // Only the drag from (150, 300) to (180, 270) moves the form, by (30, -30); the move after mouse
-  // up and the drag of a maximised window leave it there.
-  EXPECT_EQ(std::pair(form.left, form.top), std::pair(1530.0F, 2970.0F));
+  // up leaves it there.
+  EXPECT_EQ(position(), std::pair(1530.0F, 2970.0F));
+  const auto dragLabel = [&](forms::WindowState state) {
+    form.windowState = state;
+    form.lblTitle.onMouseDown({0, 0});
+    form.lblTitle.onMouseMove({50, 50});
+    return position();
+  };
+  // A maximised window stays where it is.
+  EXPECT_EQ(dragLabel(forms::WindowState::Maximised), std::pair(1530.0F, 2970.0F));
+  // The same drag moves a normal window by (50, 50), so it was the window's state that held it
+  // above, not a label that moves nothing.
+  EXPECT_EQ(dragLabel(forms::WindowState::Normal), std::pair(1580.0F, 3020.0F));
 }
 
 // A larger window shows more days, and the scroll bar covers none of them.
@@ -214,14 +254,20 @@
   EXPECT_EQ(top, first - static_cast<float>(below));
   form.picRes.onMouseWheel(1000);
   EXPECT_EQ(top, first);
-  form.picRes.onMouseWheel(-1);
-  // A new list starts with its page at the top again, after any scroll.
-  form.cmdShow_Click();
-  EXPECT_EQ(top, first);
+  // A new list starts with its page at the top again, after any scroll: by one step, or to the end.
+  for (const int steps : {-1, -1000}) {
+    form.picRes.onMouseWheel(steps);
+    // The page has left its first place, so the new list has to bring it back.
+    EXPECT_LT(top, first);
+    form.cmdShow_Click();
+    EXPECT_EQ(top, first);
+  }
 }
 
 TEST_F(Timetable, MovesItsSunUntilItStops) {
   const float start = form.picSlide.place.left;
+  // The timer runs from the start; otherwise its interval of zero at the end would prove nothing.
+  EXPECT_GT(form.Timer1.interval, 0);
   form.Form_Resize();
   // Resizing alone leaves the sun where it was.
   EXPECT_EQ(form.picSlide.place.left, start);
